The tick label layout test covers charts with linear axes only, and it checks the position of x labels but not of y labels. A y label could drift away from its tick or from the box edge and still pass, as long as it stays inside the figure and overlaps no other label. Please cover charts with a logarithmic x axis, a logarithmic y axis and both, including an axis that spans hundreds of decades. Also check that every drawn y label sits beside its own tick, at the designed distance from the box. The existing cases and checks must stay.

The layout test runs a table of LabelLayoutCase entries through a fresh chart each. An entry carries the limits, the round flag and the labels that must survive, but nothing about the scale type. The chart gets its round flag and then its limits, so every entry runs on linear axes. The position check at the end of the loop has the same kind of gap: it applies only when the top of a label's box lies below boxBottom, which selects the x labels. Any other label passes without a comparison against its tick.

Two examples show what that lets through. Suppose the plot box starts at column 60 and "-2" is drawn 16 pixels wide, which is what a CharWidth of 8 gives. The header sets YLabelGap to 4, so the label should start at column 40 and end at 56. If it started at 20 and ended at 36, the present lines would accept it. With the new check, 36 is compared with 56 and fails. Similarly, if a tick lies on row 200 and its label's box covers rows 150 to 162, nothing objects today, whereas the new check fails because 200 is greater than 162. A box from 194 to 206 passes.

For the scales I give LabelLayoutCase two more members, xScale and yScale, placed last and defaulting to Graph::ScaleLinear. The existing entries therefore keep their meaning without being rewritten. I store the Graph constants instead of booleans because setXScaleType and setYScaleType take exactly those values, so the loop can pass them straight through. A separate test for logarithmic axes would be the alternative, but it would have to repeat the figure, overlap and position checks, and the two copies could drift apart.

The order of the calls matters. Changing a scale type probably recomputes limits or ticks, so I set both scales before SetLimits, and the case's own limits have the last word. For the existing entries the setters receive ScaleLinear, which is already the default in Graph, so those charts should be laid out as before.

Four entries cover the new ground. Two put 1 to 1000 on one axis of the main chart, where the four decade labels have plenty of room, so I can require them by name. For the logarithmic y axis I require "1" and "1000" but leave out "10", because the x axis from 0 to 100 is likely to have a tick with that text too, and the kept list does not distinguish the axes. The other two entries stretch one axis from 1e-300 to 1e300, where most of the labels must be thinned out. There I name only "1e-300" for the crowded axis. Thinning should count from the first tick when no tick is zero, and the rest of the selection depends on the box size.

The entry with both axes logarithmic is also useful at the bottom-left corner. "1e-300" is 48 pixels wide and centred on the left edge of the box, so it reaches under the lowest y label. The layout's documented answer is to move the row of x labels down, and the existing overlap check verifies the outcome on this new combination.

For the y labels I use an else branch next to the x check. The right edge is compared with the box's left edge minus TickLabelLayout::YLabelGap, with the same one-pixel tolerance for rounding as the x labels have. Vertically I require that the tick's pixel row falls within the label's box. I don't demand an exact centre, because the header does not state how the baseline is rounded around the tick, and a tighter number would pin a detail that I have only guessed. The looser condition still catches a label that sits beside the wrong tick.

The comment at the top of the test file says that labels stay centred on their ticks. That is what the test verifies for x labels, while y labels are now checked for being beside theirs, so I reword it to say both and to mention the two kinds of scale. No production code has to change, since the new expectations follow from what TickLabelLayout documents.

@@ -4,8 +4,8 @@
  * The fixture's graph fills a 400 x 300 cell; each test sets limits, ticks or labels, calls Draw
  * once and then reads margins, BoxDimensions, tick vectors or the filtered calls. Helpers parse
  * DrawString entries back into texts and boxes. The layout tests check that tick labels stay
- * inside the figure, never overlap, stay centred on their ticks and keep the labels that must
- * survive thinning.
+ * inside the figure, never overlap and keep the labels that must survive thinning, on linear and
+ * logarithmic axes alike; x labels stay centred on their ticks and y labels stay beside theirs.
  */
 #include "RecordingGraphics.h"
 
@@ -194,6 +194,9 @@
     std::array<double, 4> limits;
     // Labels that must be drawn, whatever else is left out.
     QStringList kept;
+    // Passed to setXScaleType and setYScaleType before the limits are set.
+    int xScale = Graph::ScaleLinear;
+    int yScale = Graph::ScaleLinear;
 };
 
 // A tick label as drawn: its text, value and box.
@@ -244,6 +247,17 @@
          {"0", "-20000", "20000"}},
         {"zoom of negative values", 668, 477, true, {0, 999999, -0.002, -0.001},
          {"0", "-0.002", "-0.001"}},
+        {"main chart with logarithmic seconds", 450, 220, false, {1, 1000, -2, 2},
+         {"1", "10", "100", "1000", "-2", "2"}, Graph::ScaleLog, Graph::ScaleLinear},
+        // "10" may be a label of either axis here, so it is not asked for.
+        {"main chart with logarithmic values", 450, 220, false, {0, 100, 1, 1000},
+         {"0", "100", "1", "1000"}, Graph::ScaleLinear, Graph::ScaleLog},
+        // Far more decades than labels fit; thinning counts from the first tick.
+        {"main chart over 600 decades of values", 450, 220, false, {0, 100, 1e-300, 1e300},
+         {"0", "100", "1e-300"}, Graph::ScaleLinear, Graph::ScaleLog},
+        // The wide first x label reaches under the lowest y label.
+        {"zoom with both axes logarithmic", 668, 477, true, {1e-300, 1e300, 1, 1000},
+         {"1e-300", "1", "10", "100", "1000"}, Graph::ScaleLog, Graph::ScaleLog},
     };
     // About the width of Arial's digits at the tick labels' 12 points.
     surface.CharWidth = 8;
@@ -257,6 +271,9 @@
         chart.setHeight(c.height);
         chart.XLabel = "sec";
         chart.YLabel = "V=";
+        // The scales come first, so that the limits of the case have the last word.
+        chart.setXScaleType(c.xScale);
+        chart.setYScaleType(c.yScale);
         chart.setRoundTicks(c.round);
         chart.SetLimits(c.limits[0], c.limits[1], c.limits[2], c.limits[3]);
         chart.Draw(surface);
@@ -284,6 +301,14 @@
                 // One pixel of tolerance allows for rounding of the label's left edge.
                 EXPECT_NEAR(box.center().x(), chart.Value2PixelX(drawn[i].value), 1.0)
                     << drawn[i].text.toStdString();
+            } else {
+                // A y label ends at the designed gap left of the box, give or take the same
+                // rounding, and its tick's pixel row runs through it.
+                EXPECT_NEAR(box.right(), chart.BoxDimensions[0] - TickLabelLayout::YLabelGap, 1.0)
+                    << drawn[i].text.toStdString();
+                const int tickRow = chart.Value2PixelY(drawn[i].value);
+                EXPECT_LE(box.top(), tickRow) << drawn[i].text.toStdString();
+                EXPECT_GE(box.bottom(), tickRow) << drawn[i].text.toStdString();
             }
         }
     }
